A slip in one of the setting tables goes unnoticed when the program is built. A row can repeat another row's key name or member in the same table, name no member, or give a number setting a fixed default that is not a number, and everything still compiles. The mistake then surfaces on a device, as a setting that is wrong, shared or missing. The build should fail on such rows, and also when the Wi-Fi network block or the tty command block is missing, doubled or put in another table. Keys, defaults and their order stay as they are.

The setting tables are plain `const` arrays of `setting_row`. A row pairs a key name with a pointer to a member and a default, and nothing relates these parts to each other or to the other rows. The type system guarantees only that the member belongs to the table's record type and has one of the permitted value types. Everything else rests on the author copying a neighbouring row and changing every part of it.

The copying is where the mistakes come from. If I copy the `ai_samplerate` row in `group_rows` and change only the name, I get a row that says `aenc_samplerate` but points to `&group_config::ai_samplerate`. This compiles today. Two keys then write the same member, and the member that should have been set has no row. If I change only the member, the same key name occurs twice in the table instead.

Defaults have a similar gap. `default_rule` stores a fixed default as a `const char*`, and `value` returns that text without looking at it. A row for a `uint32_t` member with the default "48k" is therefore accepted. The caller in `config.cpp` that asks for defaults receives the text and has to make a number of it, so the error probably shows up as a wrong or unset value, far from the row that caused it.

A third gap is the member variant. The comment in `setting_row` says that only marker rows use `monostate`, but nothing enforces this. An ordinary row written with `{}` as its member compiles, and the walker most likely then has no usable field to hand to the visitor. A marker row in a table other than `global_rows` is equally suspect, because the `expand` kinds are meant for the global level.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at start-up would also find them, but only on a running device, and it would need some policy for what an appliance does when its own table is wrong. A unit test could see repeated keys through `visit_settings`, but the message would name a full key rather than the table, and the test would have to be run. `static_assert` stops the mistake before there is a binary.

For that the tables must be constant expressions. A `setting_row` consists of a string pointer, a variant of member pointers, a `default_rule`, an unsigned value and an enum, so only the two `default_rule` constructors stand in the way. Both merely initialise a pointer, so they can be `constexpr`. The templated one converts a captureless lambda to `default_fn`, and C++17 allows that conversion in a constant expression. The file already needs C++17 for `std::variant`, so the language version does not move.

I keep the checks as small separate functions, each with its own assertion, instead of one function that answers whether a table is good. A single boolean would tell the author only that something in the table is wrong. With `CHECK_TABLE` the message starts with the table's name and states the broken rule. It does not give the row, but the author has normally just touched that row, so the table and the rule should be enough to find it.

Here is how "48k" on `ai_samplerate` behaves. Under the present lines `text` is "48k", `fn` is null, and `value` returns "48k". Under the new lines `defaults_fit` sees a `uint32_t` member and calls `decimal_of<uint32_t>`. That function reads 4, then 48, then meets the letter k and returns false, so the build stops with the message for `group_rows`. The real default "48000" gives 48000, which lies within the range, and passes.

The wrong-member example goes through `members_unique`. Both rows hold `&group_config::ai_samplerate`, so the two variants compare equal and the function returns false. Today the same two rows compile without a word. Marker rows have to be left out of this comparison, because two `monostate` values also compare equal and `global_rows` has two markers. Hence the test that `index()` is not 0 before the members are compared.

The number check needs some care at its edges. A minus sign counts only for a signed type, so "-1" is good for an `int32_t` member and bad for a `uint32_t` one. An empty text, or a lone minus sign, is no number. The accumulated value is compared with the largest `uint32_t` after every digit, so a very long digit string is refused before the `long long` can overflow. The final comparison uses the limits of the member's own type.

For a `config_text` member nearly any text is fine, and an empty default is normal, as `essid` in `wifi_rows` shows. The one thing to refuse is a line break, because `config_text::set` rejects CR and LF and leaves the old value in place, so such a default would silently not apply. Computed defaults are outside this check. They depend on the place and on the whole config, and they return `std::string`, so they cannot be evaluated here; `defaults_fit` accepts any row whose `fn` is set.

Key names are limited to lower-case letters, digits and underscores. The saved file has one "key:value" per line, so a colon inside a name would cut the key short, and a stray space would be hard to spot. Marker rows are exempt, since the name "ap%d_" is a pattern. The marker rows get their own rule instead: each of the two kinds must occur exactly once in `global_rows`, and the other four tables must consist of ordinary rows only.

The pairwise checks grow with the square of the table length, and compilers limit how much work a constant expression may do. `same_text` therefore stops at the first differing character instead of measuring both strings first, which is what a `std::string_view` comparison would tend to do. All checks apply within a single table. The same name in two tables is legitimate, since `ip` and `netmask` occur both in `global_rows` and in `wifi_rows`, where the network prefix sets them apart.

Nothing changes at run time: the rows, their order and their texts are untouched, and the two calls of `visit_settings` in `config.cpp` receive the same references as before. A test should pin that down by walking a config with defaults and comparing a few keys and default texts, for instance "g0_ai_samplerate:" with "48000". The assertions themselves are exercised by every build. To confirm that they bite, it is enough to break one row of each kind by hand and see that the compiler refuses it with the expected message.

@@ -1,9 +1,12 @@
 // One table per level (global, Wi-Fi network, group, stream, overlay) of every
 // setting in the order of the saved file: key name, member, default. Defaults,
-// lookup and saving all walk these tables through visit_settings.
+// lookup and saving all walk these tables through visit_settings. The tables are
+// constant expressions, and CHECK_TABLE verifies them while this file compiles.
 #include "core/config.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,11 +29,11 @@
   const char* text = "";
   default_fn fn = nullptr;
   // Not explicit, so a string literal in a table row converts straight into a fixed default.
-  default_rule(const char* fixed) : text(fixed) {}
+  constexpr default_rule(const char* fixed) : text(fixed) {}
   // Accepts any callable that converts to default_fn, which here means the captureless lambdas
   // PATTERNED builds; a capturing lambda would not compile.
   template <class F>
-  default_rule(F computed) : fn(computed) {}
+  constexpr default_rule(F computed) : fn(computed) {}
   // A computed function, when set, takes priority; otherwise the fixed text is returned as a new
   // string.
   std::string value(const place& p, const app_config& c) const { return fn ? fn(p, c) : text; }
@@ -71,7 +74,7 @@
   // The key name without its level prefix or trailing colon; one appends the colon.
   const char* name;
   // Pointer to the member that holds the setting, chosen by value type; only marker rows use
-  // monostate, because they have no member of their own.
+  // monostate, because they have no member of their own (members_given checks this).
   std::variant<std::monostate, uint32_t R::*, int32_t R::*, config_text R::*> member;
   // Empty text when a row gives no default.
   default_rule def = "";
@@ -80,9 +83,124 @@
   expand more = expand::none;  // a marker row standing for a block of other rows
 };
 
+// The functions from here to count_rows are evaluated by the compiler only, for the assertions
+// below the tables.
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Lower-case letters, digits and underscores; a colon would end the key early in the saved line.
+constexpr bool key_name(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+// config_text refuses a value with a line break, so such a default would never be applied.
+constexpr bool one_line(const char* text) {
+  for (; *text; ++text) {
+    if (*text == '\r' || *text == '\n') return false;
+  }
+  return true;
+}
+
+// True when text is a whole decimal number in the range of V; only a signed V may have a minus.
+template <class V>
+constexpr bool decimal_of(const char* text) {
+  using range = std::numeric_limits<V>;
+  const bool negative = range::is_signed && *text == '-';
+  if (negative) ++text;
+  if (!*text) return false;
+  long long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Leaves before a long run of digits can overflow value.
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  if (negative) value = -value;
+  return value >= range::min() && value <= range::max();
+}
+
+// Marker rows are exempt: their name is a pattern such as "ap%d_".
+template <class R, size_t N>
+constexpr bool names_valid(const setting_row<R> (&table)[N]) {
+  for (const auto& row : table) {
+    if (row.more == expand::none && !key_name(row.name)) return false;
+  }
+  return true;
+}
+
+template <class R, size_t N>
+constexpr bool names_unique(const setting_row<R> (&table)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (same_text(table[a].name, table[b].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a member, except a marker row, which has none.
+template <class R, size_t N>
+constexpr bool members_given(const setting_row<R> (&table)[N]) {
+  for (const auto& row : table) {
+    if ((row.more == expand::none) != (row.member.index() != 0)) return false;
+  }
+  return true;
+}
+
+// Marker rows are passed over, because two monostates compare equal.
+template <class R, size_t N>
+constexpr bool members_unique(const setting_row<R> (&table)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    if (table[a].member.index() == 0) continue;
+    for (size_t b = a + 1; b < N; ++b) {
+      if (table[a].member == table[b].member) return false;
+    }
+  }
+  return true;
+}
+
+// Fixed defaults only; a computed one depends on the place and the config and is accepted as is.
+template <class R, size_t N>
+constexpr bool defaults_fit(const setting_row<R> (&table)[N]) {
+  for (const auto& row : table) {
+    if (row.def.fn) continue;
+    if (std::holds_alternative<uint32_t R::*>(row.member)) {
+      if (!decimal_of<uint32_t>(row.def.text)) return false;
+    } else if (std::holds_alternative<int32_t R::*>(row.member)) {
+      if (!decimal_of<int32_t>(row.def.text)) return false;
+    } else if (!one_line(row.def.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows of one kind; expand::none counts the ordinary rows.
+template <class R, size_t N>
+constexpr size_t count_rows(const setting_row<R> (&table)[N], expand kind) {
+  size_t count = 0;
+  for (const auto& row : table) {
+    if (row.more == kind) ++count;
+  }
+  return count;
+}
+
 // The global level, applied to app_config itself with no key prefix; the two expand rows mark
 // where the Wi-Fi network block and the tty command block fall in the saved order.
-const setting_row<app_config> global_rows[] = {
+constexpr setting_row<app_config> global_rows[] = {
     {"ip", &app_config::ip, "192.168.1.168"},
     {"netmask", &app_config::netmask, "255.255.255.0"},
     {"gateway", &app_config::gateway, "192.168.1.1"},
@@ -184,7 +302,7 @@
 
 // Applied to each of target.ap[0] to ap[2] with the prefixes ap0_ to ap2_, so network 1's psk
 // becomes the key "ap1_psk:".
-const setting_row<wifi_network> wifi_rows[] = {
+constexpr setting_row<wifi_network> wifi_rows[] = {
     {"essid", &wifi_network::essid, ""},
     {"psk", &wifi_network::psk, ""},
     {"ip", &wifi_network::ip, "192.168.0.168"},
@@ -195,7 +313,7 @@
 
 // Applied to each of the eight groups with the prefixes g0_ to g7_; the local port default adds
 // the group number, so group 2 defaults to 5062.
-const setting_row<group_config> group_rows[] = {
+constexpr setting_row<group_config> group_rows[] = {
     {"ai_samplerate", &group_config::ai_samplerate, "48000"},
     {"aenc_samplerate", &group_config::aenc_samplerate, "48000"},
     {"aenc_samplerate_same_as_input", &group_config::aenc_samplerate_same_as_input, "1"},
@@ -242,7 +360,7 @@
 // Applied to both streams of every group with a prefix such as g2_s1_; URIs and ports follow
 // p.n(), so group 3 stream 1 (n = 7) defaults to "/7.ts" and SRT port 9007, and its multicast port
 // is 1234 + 8*3 + 1 = 1259.
-const setting_row<stream_config> stream_rows[] = {
+constexpr setting_row<stream_config> stream_rows[] = {
     {"venc_codec", &stream_config::venc_codec, "96"},
     {"venc_gop", &stream_config::venc_gop, "30"},
     {"venc_width_height_same_as_input", &stream_config::venc_width_height_same_as_input, MAIN_OR_SUB("1", "0")},
@@ -289,7 +407,7 @@
 
 // Applied to the four overlays of each stream with a prefix such as g0_s1_osd2_; y moves 52 down
 // per overlay, so overlay 2 defaults to 10 + 104 = 114.
-const setting_row<osd_config> osd_rows[] = {
+constexpr setting_row<osd_config> osd_rows[] = {
     {"enable", &osd_config::enable, "0"},
     {"type", &osd_config::type, "0"},
     {"x", &osd_config::x, "10"},
@@ -301,6 +419,27 @@
     {"txt", &osd_config::txt, ""},
     {"bmp", &osd_config::bmp, "logo1.bmp"},
 };
+
+// Stops the build on a faulty row; the message names the table and the broken rule.
+#define CHECK_TABLE(table)                                                                  \
+  static_assert(names_valid(table), #table ": a key name may hold only a-z, 0-9 and _");    \
+  static_assert(names_unique(table), #table ": two rows have the same key name");           \
+  static_assert(members_given(table), #table ": a row has no member, or a marker has one"); \
+  static_assert(members_unique(table), #table ": two rows point to the same member");       \
+  static_assert(defaults_fit(table), #table ": a fixed default does not fit its member")
+
+// The tables below the global level have no marker rows.
+#define CHECK_PLAIN_TABLE(table) \
+  CHECK_TABLE(table);            \
+  static_assert(count_rows(table, expand::none) == std::size(table), #table ": marker rows belong in global_rows")
+
+CHECK_TABLE(global_rows);
+static_assert(count_rows(global_rows, expand::wifi_networks) == 1, "global_rows: one Wi-Fi network marker is needed");
+static_assert(count_rows(global_rows, expand::tty_lists) == 1, "global_rows: one tty command marker is needed");
+CHECK_PLAIN_TABLE(wifi_rows);
+CHECK_PLAIN_TABLE(group_rows);
+CHECK_PLAIN_TABLE(stream_rows);
+CHECK_PLAIN_TABLE(osd_rows);
 
 // Walks the tables, building each key from its level's prefix.
 class setting_walker {
